The palette tests do not pin down the palette's whole display when one selection follows another. While a field is moved or resized they compare just the position and size boxes, and the two fields in the mouse test differ in nothing but position. A style, alignment, colour, catalogue row or page left over from the previous field would therefore go unnoticed. Please cover the complete display during the move steps and the last resize, when a click passes from one field to the other, when selections change with no reset between, and when only position and size are refreshed.

The palette exists to show the selected fields, and the most damaging mistake it can make is to show something that belongs to a field no longer selected. A user who sees bold lit, or a red swatch, believes it and edits accordingly. The tests should catch that kind of leftover, and the mouse test as it stands is poorly placed to do so.

In the move loop, each step compares caselle(), a list of four strings: x, y, width and height. After the first click the text box is also compared with "Non definito". At those steps nothing is said about the styles, the alignment toggles, the font, the swatch or the page popup, although a faulty refresh during a drag could disturb any of them.

The second weakness is the data. The second field gets a position of (300, 300) and selezionato set to false, and is otherwise a default Dati like the first. Even a full comparison could not tell whether the palette shows the second field's properties or leftovers from the first, because the values are the same. So the data has to change along with the comparison.

Letto already gathers the whole display into a Mostrato, so what is missing is the expected side. I add Atteso, which builds the Mostrato for one field that is the whole selection. Writing out eighteen values by hand at each step of a drag would be hard to read. Taking a snapshot from the palette and comparing later readings with it would be short, but it would accept a display that is wrong from the start.

Atteso must not become a second implementation of the palette, so I keep it to direct mappings. Positions, sizes and the font size go through Modulo1::StrZeroVuoto, the helper the move loop already uses, with sizes cut to whole pixels. The text box is enabled unless the row is a data row, that is, unless iCampo is above 0. Alignments 1, 2 and 3 light left, centre and right, and 0 lights none. Mixed selections stay out of it, because working out common values there would mean copying the logic under test.

In the mouse test I give the second field catalogue row 44 with an empty text, bold, alignment 3, colour 0xF80404 and page 2. A drag has no reason to change any of these, and each differs from the first field's value. The position and frame size stay as they are, so the mouse points should hit the same places. The existing comparisons with both fields selected look at the four boxes alone, so they are unaffected.

Take the last move step, with the pointer at (56, 11). Today the loop expects "6", "4", "100" and "14" and stops there. With the full comparison, d.tx becomes 6 and d.ty becomes 4, and the palette must also show row 0, "Non definito" in an enabled box, font 0 with its name, size "10", no style, no alignment, black and page 0. A move that lit bold by mistake passes today and fails then.

The test currently ends when the second field, alone in the selection, has been resized to 80 x 33 and the button is released at (380, 333). I compare the whole display there and then continue with two plain clicks. The first, at (56, 11), lands on the first field, which the move left at (6, 4), at the same offset of 50 and 7 pixels used before. The palette must then show that field entirely, and the second must no longer be selected.

The second click, at (350, 307), goes back. The display must read "300", "300", "80" and "33", row 44, an empty and disabled text box, bold on, right lit, 0xF80404 and page 2. Going both ways matters: from the second field to the first, the palette has to turn things off and enable the text box, and in the other direction it has to turn them on and disable it. Shift is not held at that point, so each click should replace the selection, and I assert selezionato on both fields before reading the palette.

The mouse path alone is not enough, because the canvas may call Reset between two selections, and that would hide a Popola that never clears a value. I therefore add a test that sets selezionato directly and calls Popola each time with no Reset in between. It goes through the data field, the fixed text, both, the data field again, both again and the fixed text again. That order covers five of the six changes among the three selections; the one it leaves out is from the fixed text straight to the data field, which the clicks cover.

For the two fields together I write the expected display by hand. They differ in every property except selection, so the boxes are empty, the row, font and page are -1, no toggle is lit and the text box is empty but enabled. The swatch has no blank state, and it shows the colour of the first field in the list, 0xF80404. I put the data field first so that this value is not the default black.

PopolaDim needs its own case, because the interface promises that it fills only the position and size boxes. Counting events cannot prove that for the bevel buttons, since a value set on them in code raises nothing. The new test shows a plain field, then changes its position, size and every other property, and calls PopolaDim. Only the boxes may move, to "37", "48", "64" and "21"; row, text, font, styles, alignment, colour and page must stay as the earlier Popola left them. A final Popola must then show the changed field whole, which proves that the changes were really there to be picked up.

I leave one case out on purpose: Popola with fields on the page but none selected, called straight after another selection. The interface does not say clearly what every control should show then, and a click on empty page goes through Reset anyway. I would rather not fix a behaviour in a test by guesswork.

The existing four-box comparisons stay beside the full ones. They overlap, but a failure in a short list of four strings is quicker to read than one in a whole Mostrato. The expectations for styles and for the font button after a change of selection rest on the palette's contract, so the first run deserves attention on those two. A failure there would probably point to a real leftover and not to a mistake in the expected values.

@@ -186,6 +186,21 @@
         m.colore = p.canColore->Graphics().Pixel(28, 9);
         m.pagina = p.pmPagina->ListIndex();
         return m;
+    }
+
+    // What the palette must show when the field written as d is the whole selection.
+    static Mostrato Atteso(const Dati& d) {
+        using Modulo1::StrZeroVuoto;
+        // The size boxes hold whole pixels; the text box is disabled for a data field.
+        return {StrZeroVuoto(d.tx),
+                StrZeroVuoto(d.ty),
+                StrZeroVuoto(static_cast<Integer>(d.w)),
+                StrZeroVuoto(static_cast<Integer>(d.h)),
+                d.iCampo, d.testoFisso, d.iCampo <= 0,
+                d.iFont, fw::Font(d.iFont), StrZeroVuoto(d.dimFont),
+                d.g, d.c, d.s,
+                d.allineamento == 1, d.allineamento == 2, d.allineamento == 3,
+                d.colore, d.pagina};
     }
 
     // Counts the calls of a handler the palette bound, which still runs.
@@ -560,6 +575,80 @@
     }
 }
 
+// One selection after another with no Reset between: nothing of the previous
+// one stays on display.
+TEST_F(Palette, UnaSelezioneDopoLAltraNonLasciaTracce) {
+    Dati dato, testo;
+    dato.tx = 40;
+    dato.ty = 250;
+    dato.w = 60;
+    dato.h = 30;
+    dato.iCampo = 44;
+    dato.testoFisso = "";
+    dato.iFont = 3;
+    dato.dimFont = 18;
+    dato.g = dato.c = dato.s = true;
+    dato.allineamento = 3;
+    dato.colore = 0xF80404;
+    dato.pagina = 2;
+    testo.iFont = 2;
+    auto k1 = Aggiungi(dato), k2 = Aggiungi(testo);
+    // The two have no value in common; the colour is the first field's.
+    const Mostrato insieme{"", "",    "",    "",    -1,    "",    true,  -1,       "",
+                           "", false, false, false, false, false, false, 0xF80404, -1};
+    struct Passo {
+        const char* nome;
+        bool primo, secondo;
+        Mostrato atteso;
+    };
+    const Passo passi[] = {
+        {"il campo dati", true, false, Atteso(dato)},
+        {"il testo fisso", false, true, Atteso(testo)},
+        {"tutti e due", true, true, insieme},
+        {"di nuovo il campo dati", true, false, Atteso(dato)},
+        {"di nuovo tutti e due", true, true, insieme},
+        {"di nuovo il testo fisso", false, true, Atteso(testo)},
+    };
+    for (const Passo& passo : passi) {
+        SCOPED_TRACE(passo.nome);
+        k1->selezionato = passo.primo;
+        k2->selezionato = passo.secondo;
+        p.Popola();
+        EXPECT_EQ(Letto(), passo.atteso);
+    }
+}
+
+TEST_F(Palette, PopolaDimScriveSoloLeQuattroCaselle) {
+    Dati d;
+    d.iFont = 2;
+    auto k = Aggiungi(d);
+    p.Popola();
+    Mostrato atteso = Letto();
+    EXPECT_EQ(atteso, Atteso(d));
+    // Every property changes, but only position and size may reach the palette.
+    k->tx = 37;
+    k->ty = 48;
+    k->riquadro->Width = 64;
+    k->riquadro->Height = 21;
+    k->iCampo = 44;
+    k->testoFisso = "";
+    k->iFont = 3;
+    k->dimFont = 18;
+    k->stileG = k->stileC = k->stileS = true;
+    k->AllType = 1;
+    k->coloreEtich = 0x00FF00;
+    k->pagina = 1;
+    p.PopolaDim();
+    atteso.x = "37";
+    atteso.y = "48";
+    atteso.w = "64";
+    atteso.h = "21";
+    EXPECT_EQ(Letto(), atteso);
+    // The other changes were there to be shown: Popola picks them up.
+    p.Popola();
+    EXPECT_EQ(Letto(), Atteso(Leggi(*k)));
+}
+
 TEST_F(Palette, PaginaVuotaNonScriveNiente) {
     Aggiungi(Dati{});
     p.Popola();
@@ -714,6 +803,13 @@
     Dati d2;
     d2.tx = 300;
     d2.ty = 300;
+    // Unlike the first field in what a drag does not change, so a leftover value shows.
+    d2.iCampo = 44;
+    d2.testoFisso = "";
+    d2.g = true;
+    d2.allineamento = 3;
+    d2.colore = 0xF80404;
+    d2.pagina = 2;
     d2.selezionato = false;
     auto altro = Aggiungi(d2);
     // A full redraw, so the canvas shows both fields before any click.
@@ -742,6 +838,7 @@
     ASSERT_TRUE(k->selezionato);
     EXPECT_EQ(caselle(), (std::vector<String>{"100", "100", "100", "14"}));
     EXPECT_EQ(p.efTestoFisso->Text(), "Non definito");
+    EXPECT_EQ(Letto(), Atteso(d));
     // Each step puts the corner at the pointer minus (50, 7): (90, 60) gives (40, 53), and the
     // last, (56, 11), gives (6, 4).
     const std::pair<int, int> passiSposta[] = {{160, 112}, {175, 130}, {90, 60}, {56, 11}};
@@ -752,6 +849,10 @@
         EXPECT_EQ(caselle(), (std::vector<String>{Modulo1::StrZeroVuoto(x - 50),
                                                   Modulo1::StrZeroVuoto(y - 7), "100", "14"}))
             << x << "," << y;
+        // The rest of the display stays the field's own.
+        d.tx = x - 50;
+        d.ty = y - 7;
+        EXPECT_EQ(Letto(), Atteso(d)) << x << "," << y;
     }
     invia(QEvent::MouseButtonRelease, 56, 11);
     EXPECT_EQ(k->tx, 6);
@@ -801,5 +902,20 @@
     invia(QEvent::MouseMove, 380, 333);
     // Alone in the selection, the field's own size shows: 380 - 300 = 80 and 333 - 300 = 33.
     EXPECT_EQ(caselle(), (std::vector<String>{"300", "300", "80", "33"}));
+    d2.w = 80;
+    d2.h = 33;
+    EXPECT_EQ(Letto(), Atteso(d2));
     invia(QEvent::MouseButtonRelease, 380, 333);
-}
+
+    // Without shift a click passes the whole display from one field to the other, both ways.
+    invia(QEvent::MouseButtonPress, 56, 11);
+    invia(QEvent::MouseButtonRelease, 56, 11);
+    ASSERT_TRUE(k->selezionato);
+    ASSERT_FALSE(altro->selezionato);
+    EXPECT_EQ(Letto(), Atteso(d));
+    invia(QEvent::MouseButtonPress, 350, 307);
+    invia(QEvent::MouseButtonRelease, 350, 307);
+    ASSERT_TRUE(altro->selezionato);
+    ASSERT_FALSE(k->selezionato);
+    EXPECT_EQ(Letto(), Atteso(d2));
+}
